Some of the program tests pass when the value they check is missing. A report line that never appears reads as empty text. An idle run that fails therefore counts as ending in a different state, and an absent shot count passes as shots fired. Two recordings without any events compare as equal. The walk test can take another number for the player's health when a trace line has none. Please make these checks fail, or skip the unusable trace line, when the value is not there, so that a broken run or output format is noticed. The program itself should stay unchanged.

The weakness starts in `Result::Last`. It scans the report for lines that begin with the key, keeps the value of the last match, and returns an empty string if no line matches. The caller cannot tell a missing line from a value. A comparison with a literal such as "won" still fails on the empty string, but a comparison between two reports, or a check that something is not equal, can pass on it.

The autoplay test shows the worst case. It runs the program once more with `--idle` and expects the idle hash to differ from the played hash, but it never looks at the idle run's exit code. If that run is refused, its output holds no hash, `idle.Last("hash")` is empty, and the empty string differs from the played hash, so the check passes although nothing ran. The equality of `replayed.Last("hash")` and `played.Last("hash")` just above has the opposite weakness, because two missing hashes are equal.

The shots check in the touch test has the same flaw. It expects `rfind("0,", 0)` not to return 0. For the value "0, ..." the result is 0 and the check fails, as intended. For an empty string the result is `npos`, which is not 0, so a report without a shots line passes as a weapon that fired. With the new lines the value goes through `std::atoi`, which gives 0 for both "0, ..." and the empty string and 10 for "10, ...", and the test expects a number greater than 0.

I put the main remedy in `Last` itself, not in each test. When the value it found is empty, it records a failure with `ADD_FAILURE`, naming the key and printing both streams, and it still returns the empty string. The alternative is to return an optional, but then each caller has to unwrap it, and a comparison of two empty optionals would again succeed. A test asks for a key only because it expects that line, so its absence is always a failure. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test goes on to print its other mismatches.

The idle run also needs its own assertion on the exit code, even with that in place. `Last` would already report the missing hash, but `ASSERT_EQ(idle.code, 0)` with the error text states the real cause first and stops before a comparison that means nothing. The other two runs in the same test are probably asserted in this way already, so this one simply follows them.

The recording test has a different kind of missing value. It compares `a->Events()` with `b->Events()`, and two empty lists are equal. This is a realistic case, because `InputScript::FromJsonText` skips an entry with a fault and keeps the rest, so a change in how events are written could leave both scripts without any. The frame times would still be there, so the check for 90 of them would not notice. I look for a press and a release of W in `a` before the comparison. Once `a` has both, equality carries the requirement over to `b`.

For that search I compare the event type, the key code and the `down` flag only. I leave out the frame number and the device id, because the purpose is to show that the input took part in the recording, not to pin the numbering. I also do not require an exact count of W events, since that would say more than the test needs.

The walk test reads the trace with text offsets, and the health offset is wrong when the field is missing. `line.find` then returns `npos`, and adding 10 wraps round to 9. For a line that begins with `{"frame": 480,` and has a name and a position but no health, position 9 is the blank before 480, so `health` becomes 480 and the final check that the player is alive passes. In other layouts `std::stof` could throw instead, which says little about the cause.

With the new lines each trace line is parsed without exceptions, and position and health are taken only if position, name and health are all present. The example line is skipped, and the values of the last complete line stand. If no line is complete, both numbers keep their starting value of 0, so the two checks after the loop fail. The searches for the door and portal entries stay as text, because they match a fixed piece of text and read no number by offset.

What the tests should pin down is that each value they judge was really produced. The trace probably writes position and health at the top level of the player's lines in these levels too, and the shots value should start with its count, as the present comment says. Both are worth confirming by running the suite. The comments on the empty string and on the offsets also have to change, since they would otherwise describe behaviour that is gone.

@@ -32,16 +32,19 @@
 struct Result {
     int code = -1;
     std::string out, err;
-    /// The value of the last "key: value" line of the report.
+    /// The value of the last "key: value" line of the report. A report without such a value fails the
+    /// test that asks for it, and gives an empty string.
     std::string Last(const std::string& key) const {
         // Each matching line overwrites found, so the final report wins over earlier lines with
-        // the same key, and a key that never appears gives an empty string. The key has to stand
-        // at the very start of the line. For key "kills" the line "kills: 12/12" is cut after 5 +
-        // 2 characters, which leaves "12/12".
+        // the same key. The key has to stand at the very start of the line. For key "kills" the
+        // line "kills: 12/12" is cut after 5 + 2 characters, which leaves "12/12".
         std::string found;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(key + ": ", 0) == 0) found = line.substr(key.size() + 2);
+        // Reported here and not left to the caller: two missing values are equal, and a missing
+        // one differs from any other, so a comparison alone could pass on nothing.
+        if (found.empty()) ADD_FAILURE() << "the report has no value for \"" << key << "\"\n" << out << err;
         return found;
     }
 };
@@ -260,8 +263,8 @@
     const Result second = Game({"--headless", "--replay", File("a.json"), "--record", File("b.json")});
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.Last("hash"), first.Last("hash"));
-    // Last gives an empty string for a missing line, so two reports without a hash would count as
-    // equal above; this rules that out.
+    // Two reports without a hash would count as equal above. Last fails the test for a missing
+    // line by itself; this states the condition where the comparison relies on it.
     EXPECT_FALSE(first.Last("hash").empty());
 
     auto read = [](const std::string& f) {
@@ -273,6 +276,14 @@
     auto a = read(File("a.json")), b = read(File("b.json"));
     // Both scripts must have parsed before they are dereferenced below.
     ASSERT_TRUE(a && b);
+    // Reading a script skips the entries it cannot use, so two recordings that lost all their
+    // events would still be equal below. The key played above has to be in the first one.
+    bool pressed = false, released = false;
+    for (const ScriptedEvent& e : a->Events())
+        if (e.event.type == InputEventType::Key && e.event.code == static_cast<int>(Key::W))
+            (e.event.down ? pressed : released) = true;
+    EXPECT_TRUE(pressed) << "the press of W is recorded";
+    EXPECT_TRUE(released) << "the release of W is recorded";
     EXPECT_EQ(a->Events(), b->Events()) << "recording a replay gives the same script";
     // One frame time is recorded per frame, so 90 frames give 90 entries. Equal frame times matter
     // as much as equal events, because the simulation advances by them.
@@ -298,6 +309,8 @@
     EXPECT_EQ(replayed.out.find(" bot "), std::string::npos) << "a replay plays without the bot";
     // The player standing still ends elsewhere.
     const Result idle = Game({"--headless", "--idle", "--level", "1", "--seed", "3", "--frames", "240"});
+    // A run that was refused has no hash, and that would differ from the bot's as well.
+    ASSERT_EQ(idle.code, 0) << idle.err;
     EXPECT_NE(idle.Last("hash"), played.Last("hash"));
 }
 
@@ -413,9 +426,10 @@
     const Result run = Game({"--headless", "--touch", "--level", "3", "--seed", "7", "--frames", "420", "--replay",
                              File("taps.json"), "--trace", File("taps.jsonl")});
     ASSERT_EQ(run.code, 0) << run.err;
-    // rfind with position 0 tests only the start of the text: "0, ..." gives 0 and fails, while
-    // "10, ..." does not begin with "0," and passes.
-    EXPECT_NE(run.Last("shots").rfind("0,", 0), 0u) << run.Last("shots");
+    // The value begins with the number of shots, and atoi stops at the comma: "10, ..." gives 10
+    // and passes, while "0, ..." gives 0 and fails. The empty text of a missing line gives 0 too.
+    const std::string shots = run.Last("shots");
+    EXPECT_GT(std::atoi(shots.c_str()), 0) << shots;
 
     std::ifstream trace(File("taps.jsonl"));
     // The starting values make a trace without any magazine entry fail: 99 is not below 12, and -1
@@ -513,13 +527,15 @@
                 EXPECT_EQ(opened, w.doorFirst) << w.how;
                 transferred = true;
             }
-            if (const auto p = line.find("\"position\": [");
-                p != std::string::npos && line.find("\"name\"") != std::string::npos) {
-                // The offsets 13 and 10 are the lengths of the searched texts up to the first
-                // digit. stof stops at the comma, so only x is read. Later lines overwrite earlier
-                // ones, which leaves the final values.
-                lastX = std::stof(line.substr(p + 13));
-                health = std::stof(line.substr(line.find("\"health\": ") + 10));
+            // The line is parsed, so that a missing field is noticed and no other number is read in
+            // its place. A line that does not parse gives a discarded value, for which contains is
+            // false.
+            const Json frame = Json::parse(line, nullptr, false);
+            if (frame.contains("position") && frame.contains("name") && frame.contains("health")) {
+                // Component 0 is x. Later lines overwrite earlier ones, which leaves the final
+                // values.
+                lastX = frame["position"][0].get<float>();
+                health = frame["health"].get<float>();
             }
         }
         EXPECT_TRUE(opened) << w.how;
